The analysis tests run the record-number, date and serial/balance checks only over whole lists. RecordNumbersBreak, CheckDate and CheckAccountPair, which judge one pair or one row, are never called directly, and CardNumberOfText is reached only through the filter. A step-by-step caller could therefore get different answers without a test failing. Please hold these functions to the same expected results as the list checks, and cover the limits of card number text. The two overflow cases would also pass with wrapped 32-bit arithmetic, so add cases that tell the difference, plus further repair and refund cases.

The store offers its checks in two forms. CheckRecordNumbers, CheckDates and CheckSerialAndBalance take a whole list, while RecordNumbersBreak, CheckDate and CheckAccountPair judge one pair of neighbours or one row. The test bodies for the checks call only the list form. The smaller functions are public, so something other than the list checks probably uses them, most likely code that goes through the records in steps.

If the list checks are built on the smaller functions, today's tests cover those indirectly. Nothing guarantees that, however, and I still have to check it in the implementation. A test that calls both forms and expects the same literals does not depend on how they are wired, so it stays useful after a restructuring on either side.

I considered separate tables for the three smaller functions. They would mostly repeat the rows that already exist, and a case added to one table could be forgotten in the other. Instead, three helpers in the anonymous namespace assemble a RecordNoCheck, a DateCheck and an AccountCheck from single steps. Each test then compares that result with the marks and counts it has already fetched, so old and new data rows alike exercise both forms.

The helpers must reproduce the order of the marks, because marksText compares them in sequence. For record numbers, the earlier row comes before the later one. For accounts, the green serial mark comes before the red ones, and the red ones run earlier balance, later balance, later amount. That is the order in the expected text "0:8:G 0:6:R 1:6:R 1:7:R" for a pair with both faults.

That text comes from a single pair, so it does not settle how marks are ordered when several pairs have faults of both kinds. A list check could in principle report all serial gaps first and all balances afterwards. I therefore add no list that mixes both kinds over several pairs, since its expected order would be a guess.

The date check needs more care, because each step depends on the one before. CheckDate takes the row above as it is shown, so the helper writes a repaired time into the list before it moves on. Take 10:00:00 on 2012-05-01 followed by two records dated 2099-01-01. The first repair gives 10:00:01, and the second must count from that and give 10:00:02. A helper that left the rows alone would count the third row from 2099.

The helper also looks at the repaired time separately from the outside flag. If CheckDate ever gave a time to a row inside the range, or gave one when repair is off, the helper would write it, and the comparison with shown would fail. CheckDates changes the list it receives, so the step-by-step run works on its own copy, taken while the rows still carry their original times.

The overflow cases have a real weakness. The existing record-number row uses 2147483647 twice, and its comment says that a plain 32-bit addition must not be used. With wrapping addition, 2147483647 + 1 becomes -2147483648, which still differs from 2147483647, so the pair is marked either way. The new row puts -2147483648 second. Wrapping arithmetic would accept that pair as consecutive, whereas the rule that numbers do not wrap makes it a gap with the marks "0:10:Y 1:10:Y" and a count of 1.

The extreme balance row has the same flaw. It computes -2147483648 - 2147483647, which is -4294967295 exactly and 1 after a 32-bit wrap. The later balance in that row is 2147483647, which matches neither value, so the row reports a fault under both kinds of arithmetic. With a later balance of 1, only wrapped arithmetic finds the books in order. The correct answer is still one balance fault with three red marks.

The other account rows pin the serial exemption. It depends on bit 0 of the later record's status, so a refund on the earlier record must not excuse a gap, and status 0x80 on the later one must not either. A refund that skips a serial is excused from the serial check but not from the balance check. With 10000 before, an amount of -550 and 10000 after, the balance should be 10550, so the pair gets red marks and no green one. A repeated serial counts as a gap, because it does not step by one.

The new date rows concern what the repair counts from. When the first record is out of range it stays as it is, and a wrong second record still takes its time plus one second, so 2099-01-01 00:00:00 leads to 00:00:01 on that same wrong day. That may look odd, but it is the declared rule. A repaired time that itself leaves the range also carries on, from 2013-01-01 00:00:00 to 00:00:01. A record in range that is earlier than the one above keeps its time, because the check looks at the range and not at the sequence.

CardNumberOfText deserves its own table, because the filter only reveals whether a text equals one particular card. For example, " -5 " passes for card -5, but the filter test cannot show that 2147483647 and -2147483648 are accepted while 2147483648 and -2147483649 are refused. The table states acceptance and value separately, so that an accepted "0" is not confused with a refused text. It also refuses text with letters, a decimal point or a blank between digits.

In the filter test, I also tie the two functions together for the card kind. The row is kept exactly when the number read from the text equals the row's card. The check runs only for that kind, since a MAC text has no reason to be a card number.

These additions rest on the declared behaviour of the store, and the existing expectations remain as they are. No production code has to change. If one of the new rows fails, the cause is a difference between the declaration and the implementation, and the two separate comparisons in each test show whether the list form or the single step is wrong.

@@ -87,6 +87,62 @@
     return ids;
 }
 
+// The three functions below put a whole-list result together from the checks of one pair or one
+// row, as a caller does that goes through the records step by step. The tests hold them to the
+// same literals as the list checks, so the two forms cannot drift apart.
+RecordNoCheck recordNumbersByPair(const QList<DataPosRow> &rows)
+{
+    RecordNoCheck c;
+    for (int i = 1; i < rows.size(); ++i) {
+        if (!RecordNumbersBreak(rows[i - 1], rows[i]))
+            continue;
+        c.marks << CellMark{i - 1, ColRecordNo, MarkColour::Yellow}
+                << CellMark{i, ColRecordNo, MarkColour::Yellow};
+        ++c.count;
+    }
+    return c;
+}
+
+// Writes each repaired time into rows before the next row is checked, because CheckDate takes the
+// row above as it is shown.
+DateCheck datesByRow(QList<DataPosRow> &rows, const QDate &first, const QDate &last, bool repair)
+{
+    DateCheck c;
+    for (int i = 0; i < rows.size(); ++i) {
+        const DataPosRow *above = i > 0 ? &rows[i - 1] : nullptr;
+        const DateVerdict v = CheckDate(rows[i], above, first, last, repair);
+        if (v.outside) {
+            c.marks << CellMark{i, ColDayTime, MarkColour::Yellow};
+            ++c.count;
+        }
+        // Looked at apart from the flag, so a time given to a row in range shows up as a repair.
+        if (v.repaired.isValid()) {
+            rows[i].DayTime = DBDateTimeText(v.repaired);
+            c.repairs << DateRepair{i, rows[i].UDPReceiveID, v.repaired};
+        }
+    }
+    return c;
+}
+
+AccountCheck accountByPair(const QList<DataPosRow> &rows)
+{
+    AccountCheck c;
+    for (int i = 1; i < rows.size(); ++i) {
+        const AccountFaults f = CheckAccountPair(rows[i - 1], rows[i]);
+        if (f.serial) {
+            c.marks << CellMark{i - 1, ColPosNo, MarkColour::Green};
+            ++c.serialCount;
+        }
+        if (f.balance) {
+            c.marks << CellMark{i - 1, ColAccount, MarkColour::Red}
+                    << CellMark{i, ColAccount, MarkColour::Red}
+                    << CellMark{i, ColPosPay, MarkColour::Red};
+            ++c.balanceCount;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 // Each data row runs between its own init and cleanup, so a test can count on an empty database,
@@ -104,6 +160,8 @@
     void decodeIntoDataPos();
     void analyseFilter_data();
     void analyseFilter();
+    void cardNumberOfText_data();
+    void cardNumberOfText();
     void recordNumbers_data();
     void recordNumbers();
     void dates_data();
@@ -286,6 +344,41 @@
     r.MAC = kMac;
     r.CardID = -5;
     QCOMPARE(PassesAnalyseFilter(kind, value, r), kept);
+    // The card filter keeps a row exactly when the number read from the text is the row's card.
+    if (kind == QLatin1String("CardID"))
+        QCOMPARE(CardNumberOfText(value) == r.CardID, kept);
+}
+
+// Acceptance and value are separate columns, so that an accepted "0" is not taken for a refusal.
+void TestAnalysisLogic::cardNumberOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number"); // 0 for a refused text
+
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-5" << true << -5;
+    QTest::newRow("blanks around") << "  1234 " << true << 1234;
+    // The limits of a signed 32-bit number, and the first value beyond each of them.
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << true << -2147483647 - 1;
+    QTest::newRow("one above the largest") << "2147483648" << false << 0;
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks only") << "   " << false << 0;
+    QTest::newRow("letter after the digits") << "12x" << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
+    QTest::newRow("blank between digits") << "12 34" << false << 0;
+}
+
+void TestAnalysisLogic::cardNumberOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    const auto got = CardNumberOfText(text);
+    QCOMPARE(got.has_value(), accepted);
+    QCOMPARE(got.value_or(0), number);
 }
 
 // Each neighbouring pair must rise by exactly 1. A pair that does not counts once and marks both
@@ -307,6 +400,11 @@
     // Adding 1 to 2147483647 overflows an int, so the comparison must not be done by a plain
     // 32-bit addition.
     QTest::newRow("largest number, no overflow") << QList<int>{2147483647, 2147483647} << "0:10:Y 1:10:Y" << 1;
+    // A wrapped 2147483647 + 1 is -2147483648, so wrapping arithmetic would pass this pair as
+    // consecutive, while it marks the pair above either way.
+    QTest::newRow("largest number then smallest is a gap")
+        << QList<int>{2147483647, -2147483647 - 1} << "0:10:Y 1:10:Y" << 1;
+    QTest::newRow("falling by one") << QList<int>{8, 7} << "0:10:Y 1:10:Y" << 1;
     QTest::newRow("one record") << QList<int>{9} << "" << 0;
     QTest::newRow("none") << QList<int>{} << "" << 0;
 }
@@ -319,6 +417,9 @@
     QList<DataPosRow> rows;
     for (int n : numbers)
         rows << row(n);
+    const RecordNoCheck byPair = recordNumbersByPair(rows);
+    QCOMPARE(marksText(byPair.marks), marks);
+    QCOMPARE(byPair.count, count);
     const RecordNoCheck c = CheckRecordNumbers(rows);
     QCOMPARE(marksText(c.marks), marks);
     QCOMPARE(c.count, count);
@@ -365,6 +466,22 @@
     QTest::newRow("repair: a date the frame cannot hold is not written")
         << QStringList{"2255-12-31 23:59:59", "2255-12-31 23:59:59"} << true << "0:5:Y 1:5:Y" << 2
         << QStringList{"2255-12-31 23:59:59", "2255-12-31 23:59:59"} << QList<int>{};
+    // Row 0 stays wrong, and row 1 still counts on from the time shown there.
+    QTest::newRow("repair: counts on from a first record that stays wrong")
+        << QStringList{"2099-01-01 00:00:00", "2099-01-01 00:00:00"} << true << "0:5:Y 1:5:Y" << 2
+        << QStringList{"2099-01-01 00:00:00", "2099-01-01 00:00:01"} << QList<int>{1};
+    // The repaired time of row 1 is out of range itself, which does not stop row 2 from using it.
+    QTest::newRow("repair: counts on from a repaired time out of range")
+        << QStringList{"2012-12-31 23:59:59", "2000-01-01 00:00:00", "2000-01-01 00:00:00"} << true
+        << "1:5:Y 2:5:Y" << 2
+        << QStringList{"2012-12-31 23:59:59", "2013-01-01 00:00:00", "2013-01-01 00:00:01"}
+        << QList<int>{1, 2};
+    // Only the range makes a row suspect, not its order: row 2 is earlier than row 1 and stays.
+    QTest::newRow("repair: an earlier time in range is kept")
+        << QStringList{"2012-05-01 10:00:00", "2099-01-01 00:00:00", "2012-05-01 09:00:00"} << true
+        << "1:5:Y" << 1
+        << QStringList{"2012-05-01 10:00:00", "2012-05-01 10:00:01", "2012-05-01 09:00:00"}
+        << QList<int>{1};
     QTest::newRow("all inside") << QStringList{"2012-06-01 12:00:00"} << true << "" << 0
                                 << QStringList{"2012-06-01 12:00:00"} << QList<int>{};
 }
@@ -385,6 +502,17 @@
         // compared.
         rows.back().UDPReceiveID = 100 + i;
     }
+    // Row by row first, on a copy, since rows must reach CheckDates with their original times.
+    QList<DataPosRow> walked = rows;
+    const DateCheck byRow = datesByRow(walked, QDate(2012, 1, 1), QDate(2012, 12, 31), repair);
+    QCOMPARE(marksText(byRow.marks), marks);
+    QCOMPARE(byRow.count, count);
+    for (int i = 0; i < walked.size(); ++i)
+        QCOMPARE(walked[i].DayTime, shown[i]);
+    QCOMPARE(byRow.repairs.size(), repairedRows.size());
+    for (int i = 0; i < repairedRows.size(); ++i)
+        QCOMPARE(byRow.repairs[i].row, repairedRows[i]);
+
     // CheckDates changes the rows it is given when it repairs, so the displayed times are read
     // from the same list afterwards.
     const DateCheck c = CheckDates(rows, QDate(2012, 1, 1), QDate(2012, 12, 31), repair);
@@ -446,6 +574,22 @@
     QTest::newRow("extreme amounts do not overflow")
         << QList<DataPosRow>{cardRow(1, -2147483648LL, 0), cardRow(2, 2147483647LL, 2147483647LL)}
         << "0:6:R 1:6:R 1:7:R" << 0 << 1;
+    // Cut to 32 bits, -4294967295 becomes 1, so wrapped arithmetic would find this balance right.
+    QTest::newRow("balance that fits only after a 32-bit wrap")
+        << QList<DataPosRow>{cardRow(1, -2147483648LL, 0), cardRow(2, 1, 2147483647LL)}
+        << "0:6:R 1:6:R 1:7:R" << 0 << 1;
+    QTest::newRow("repeated serial is a gap")
+        << QList<DataPosRow>{cardRow(5, 1000, 0), cardRow(5, 1000, 0)} << "0:8:G" << 1 << 0;
+    // Only bit 0 of the later record exempts a pair: neither the earlier record's bit 0 nor another
+    // bit of the later status does.
+    QTest::newRow("serial gap after a refund")
+        << QList<DataPosRow>{cardRow(10, 1000, 0, 1), cardRow(12, 1000, 0)} << "0:8:G" << 1 << 0;
+    QTest::newRow("serial gap, later status 0x80")
+        << QList<DataPosRow>{cardRow(10, 1000, 0), cardRow(12, 1000, 0, 0x80)} << "0:8:G" << 1 << 0;
+    // The refund is exempt from the serial check alone; its balance should be 10550.
+    QTest::newRow("refund with a serial gap and a wrong balance")
+        << QList<DataPosRow>{cardRow(1, 10000, 0), cardRow(3, 10000, -550, 1)}
+        << "0:6:R 1:6:R 1:7:R" << 0 << 1;
     QTest::newRow("one record") << QList<DataPosRow>{cardRow(1, 5, 5)} << "" << 0 << 0;
 }
 
@@ -455,6 +599,10 @@
     QFETCH(QString, marks);
     QFETCH(int, serials);
     QFETCH(int, balances);
+    const AccountCheck byPair = accountByPair(rows);
+    QCOMPARE(marksText(byPair.marks), marks);
+    QCOMPARE(byPair.serialCount, serials);
+    QCOMPARE(byPair.balanceCount, balances);
     const AccountCheck c = CheckSerialAndBalance(rows);
     QCOMPARE(marksText(c.marks), marks);
     QCOMPARE(c.serialCount, serials);
